The WalkVisibleSlots tests should pin down which columns the walk fills. Today they record which item is drawn and where it starts, but not how wide it is, so a hole between two neighbouring items goes unnoticed if it appears at both compared offsets. A negative offset, which should leave blank space before the first item, is not walked at all. The zero-width case only bounds the number of draws loosely and never shows where a very narrow strip stops in a huge area. Please cover these cases, because a gap is exactly what users would see on screen.

The Walk helper turns one pass of WalkVisibleSlots into a vector of Drawn records, each with an item number and an x relative to the offset. The wide-window test then compares the vector at offset 0 with the one at 150, and the vector at 35 with the one at 185. That shows the strip looks the same one cycle later. It does not show that the strip is complete, because a Drawn record says where an item starts and nothing about where it ends.

The weakness is easy to see with an example. Suppose one item ends at column 40, the next should fill columns 40 to 60, and the walk loses that second item at both offset 0 and offset 150. Both vectors lack the same record, so they compare equal and EXPECT_EQ passes. The comment after the loop speaks of there being no gap, but it argues only from the last item drawn, so a hole in the middle escapes that too.

I therefore store the item's width in Drawn and include it in operator==. The comparison gets stricter, since a wrap copy must now also have the same width as the item it repeats. That should hold already, because the slots after the last real item are copies of the real ones. With the width available, a helper can state the property directly: the first record starts at or before a given left column, each later record starts exactly where its predecessor ends, and the last record reaches the right edge. In the example above, the record after the hole starts at 60 where 40 is expected, and the check fails and names the slot.

Another way would be to write out the expected vector for each width. For an area of 1000 pixels that is a long table which repeats the walk's arithmetic and hides the intent. Checking that neighbours touch is shorter, works for any area width, and fails at the place where the hole is. I apply it inside the existing loop at offsets 150 and 185. The equality checks beside it already tie those two to offsets 0 and 35, so repeating it there would add nothing.

The left column is a parameter because of negative offsets. The strip has no content before x 0, and the contract of BandShift says that such an offset shows blank strip rather than the end of the previous cycle. With a four-character and a two-character item at 10 pixels per character, offset -50 and an area of 40 ends at strip x -10, so nothing is drawn. With an area of 60 it ends at strip x 10, so the only record is item 0 at column 50 with width 40. With an area of 1000, the items must touch from column 50 to the right edge.

The last case concerns the stop in the walk. The zero-width test measures every character as 0 pixels, so its strip width is probably 0, and WalkVisibleSlots returns before its second loop for a strip width of 0 or less. The test is still worth keeping, but it probably never reaches the limit of 4096 further slots. Its bound of 4096 plus 10 would also pass if nothing at all were drawn.

To reach that limit I call WalkVisibleSlots directly with one item of width 1, a strip width of 1 and an area of 10000. Going around TickerItemList keeps the number of wrap copies out of the expectation. The one given slot is drawn at x 0, then slots 1 to 4096 follow at x 1 to 4096, and the loop ends long before the right edge. That makes exactly 4097 draws, with the last one at 4096. Should someone change the limit, this test asks them to do so on purpose.

The present checks all stay as they are or become stricter. The helper asserts that the vector is not empty before it reads the front and back records, so an empty walk fails cleanly instead of reading past the storage. No new include is needed, since the file already includes vector and gtest.

@@ -197,7 +197,8 @@
 struct Drawn {
   uint32_t item;
   int32_t x;
-  bool operator==(const Drawn& o) const { return item == o.item && x == o.x; }
+  int32_t width;
+  bool operator==(const Drawn& o) const { return item == o.item && x == o.x && width == o.width; }
 };
 
 std::vector<Drawn> Walk(const TickerItemList& list, int32_t offset, int32_t right) {
@@ -207,9 +208,20 @@
                    [&](const TickerItem& item, int32_t x) {
                      drawn.push_back({static_cast<uint32_t>(&item - view.items) %
                                           static_cast<uint32_t>(view.itemCount),
-                                      x - offset});
+                                      x - offset, item.width});
                    });
   return drawn;
+}
+
+// The columns from `left` to `right` are all drawn: the first slot starts at or before `left`,
+// each next one starts where the one before it ends, and the last one reaches `right`.
+void ExpectNoGap(const std::vector<Drawn>& drawn, int32_t left, int32_t right) {
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LE(drawn.front().x, left);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, drawn[i - 1].x + drawn[i - 1].width) << "drawn slot " << i;
+  }
+  EXPECT_GE(drawn.back().x + drawn.back().width, right);
 }
 
 TEST(WalkVisibleSlots, AWideWindowSeesTheSameStripAtTheWrapAsAtTheStart) {
@@ -224,6 +236,8 @@
     SCOPED_TRACE(right);
     EXPECT_EQ(Walk(list, 0, right), Walk(list, 150, right));
     EXPECT_EQ(Walk(list, 35, right), Walk(list, 185, right));
+    ExpectNoGap(Walk(list, 150, right), 0, right);
+    ExpectNoGap(Walk(list, 185, right), 0, right);
   }
   const std::vector<Drawn> wide = Walk(list, 150, 1000);
   // The last item drawn starts within the widest item's width of the right edge: no gap.
@@ -240,4 +254,27 @@
   EXPECT_LE(Walk(list, 0, 1000).size(), 4096u + 10u);
 }
 
+TEST(WalkVisibleSlots, ANegativeOffsetLeavesTheColumnsBeforeTheFirstItemBlank) {
+  StripFlags flags;
+  TickerItemList list(flags);
+  FixedMeasurer measurer(10);
+  list.Append(&measurer, "aaaa", "", 1, 0, 0);
+  list.Append(&measurer, "bb", "", 1, 0, 0);
+  list.Finish();
+  EXPECT_TRUE(Walk(list, -50, 40).empty()) << "the area ends left of the first item";
+  EXPECT_EQ(Walk(list, -50, 60), (std::vector<Drawn>{{0, 50, 40}}));
+  ExpectNoGap(Walk(list, -50, 1000), 50, 1000);
+}
+
+TEST(WalkVisibleSlots, AOnePixelStripStopsAtTheSlotLimit) {
+  TickerItem item = {};
+  item.width = 1;
+  std::vector<int32_t> xs;
+  WalkVisibleSlots(&item, 1, 1, 1, 0, 10000,
+                   [&](const TickerItem&, int32_t x) { xs.push_back(x); });
+  ASSERT_EQ(xs.size(), 1u + 4096u);  // the slot given and the limit of those after it
+  EXPECT_EQ(xs.front(), 0);
+  EXPECT_EQ(xs.back(), 4096);
+}
+
 }  // namespace
